The schema consistency check accepts a collection marked auto-increment even when its primary key is a string or bytes field, which cannot hold a counted-up number. Such a schema should be refused with a message of its own, so that the contradiction is caught early.

The key part of the consistency check looks up `primary_key_field()` and returns `kPrimaryKey` when the field is missing, optional, or of a kind other than Int, Str or Bytes. It never consults `collection.auto_increment`. A required Str key on a collection with that flag set therefore goes straight on to the index loop, although counting up only makes sense for an integer key. The stored-schema code refuses a schema when `check_consistency` returns a message, so this is the natural place to catch the contradiction.

I want a separate message rather than a reuse of `kPrimaryKey`. That text says the primary key is not a key field, which is untrue of a Str key: the field is a valid key, and only its combination with auto-increment is wrong. The rule now depends on both the kind and the flag, so I move the key check into a private `check_primary_key` that switches on the kind, and `run` calls it in the same form as `check_fields`. Packing another condition into the existing `if` would be shorter but harder to read.

Take a required Str key with `auto_increment` true. Today the key check lets it pass; afterwards it returns `kAutoIncrement`, "an auto-increment primary key is not an int". With the flag false, the same key passes both before and after. An optional Str key with the flag true still gives `kPrimaryKey`, because existence and optionality are tested first, and a Float key gives `kPrimaryKey` whatever the flag says. The key is still checked after the fields and before the indexes, so an earlier failure keeps its message.

The visible consequence is that a stored schema with this combination is now refused on decoding. The code that resolves declared schemas probably never produces one, but that still has to be checked. Tests should pin down Str and Bytes keys with the flag on and off, an Int key with it on, and an optional Str key with it on to fix which message wins.

@@ -124,6 +124,7 @@
 constexpr std::string_view kDanglingLink = "a link points at no collection";
 constexpr std::string_view kDefaultType = "a field's default does not have the field's type";
 constexpr std::string_view kPrimaryKey = "a collection's primary key is not a key field";
+constexpr std::string_view kAutoIncrement = "an auto-increment primary key is not an int";
 constexpr std::string_view kIndexIds = "the schema's index ids are inconsistent";
 constexpr std::string_view kIndexField = "an index is on a field that cannot have one";
 
@@ -169,12 +170,7 @@
         return kCollectionIds;
       if (!collection_names.insert(collection.name).second) return kCollectionNames;
       if (auto failure = check_fields(collection.fields, collection.next_field_id)) return failure;
-      // The primary key must exist, be required, and be an Int, Str or Bytes field.
-      const Field* key = collection.primary_key_field();
-      if (key == nullptr || key->optional ||
-          (key->kind.code() != KindCode::Int && key->kind.code() != KindCode::Str &&
-           key->kind.code() != KindCode::Bytes))
-        return kPrimaryKey;
+      if (auto failure = check_primary_key(collection)) return failure;
       for (const Index& index : collection.indexes) {
         // index_ids lives outside the collection loop, so index ids must be unique across the
         // whole schema, not just within one collection.
@@ -188,6 +184,23 @@
   }
 
  private:
+  // The primary key must exist, be required, and be an Int, Str or Bytes field. With
+  // auto_increment it must be an Int, the one key kind that can be counted up.
+  static std::optional<std::string_view> check_primary_key(const Collection& collection) {
+    const Field* key = collection.primary_key_field();
+    if (key == nullptr || key->optional) return kPrimaryKey;
+    switch (key->kind.code()) {
+      case KindCode::Int:
+        return std::nullopt;
+      case KindCode::Str:
+      case KindCode::Bytes:
+        if (collection.auto_increment) return kAutoIncrement;
+        return std::nullopt;
+      default:
+        return kPrimaryKey;
+    }
+  }
+
   // Plain kinds and links can be indexed, as can a list whose element is one of these.
   static bool indexable(const FieldKind& kind) {
     if (kind.is_plain() || kind.code() == KindCode::Link) return true;
